In the comparative descriptives, the box plot's axis name comes from the first choice alone, while each box label is cut by its own parent. When the choices do not share that parent, the chart misleads. Groups "Weight - Pre - low" and "Weight - Post - low" give two boxes both labelled "low" under "Weight - Pre". The chart should be named only by what all the choices have in common, and each box should keep the rest of its name. If any choice is a whole variable, or nothing is common, boxes should carry full names and the chart name should be empty.

Compute names the box plot in two unrelated steps. The chart's name is the parent of m_variables.front() when that choice is a group, and an empty string otherwise. Each box is then labelled inside the loop by cutting that choice's own parent, plus three characters, from its name. Nothing makes the two steps agree: what is cut from a label is not necessarily what the chart's name says.

They agree in the common case, where every choice is a group of one variable and the category names are simple. "Weight - A" and "Weight - B" both have the parent "Weight", so the chart is called "Weight" and the boxes are "A" and "B". That result is right and has to stay exactly as it is.

They disagree as soon as the parents differ. Parent() returns the name up to the last " - ", so a category that contains " - " itself moves part of the category into the parent. Take the groups "Weight - Pre - low" and "Weight - Post - low". Today the chart's name is "Weight - Pre", the first label is the name from offset 15 and the second is the name from offset 16. Both boxes are called "low", and the chart names them after a level that only the first one has.

A mixed selection goes wrong in a similar way. With "Weight - A" followed by the whole variable "Height", the chart is named "Weight" although one of its boxes holds heights. With "Weight" first and "Weight - A" second, the chart's name is empty and the second box is just "A", so the variable's name is lost for that box. The exchange's checks probably refuse groups taken from two variables, and whether they also refuse such a mix still has to be checked. Categories with a separator in them are legitimate data either way, so the naming has to hold up by itself.

The fix is to decide once, before the loop, which leading levels all the names share, and to use that one string for both purposes. SharedLevels returns an empty string if any choice is not a group. Otherwise it starts from the first choice's Parent() and goes through the choices. While a name does not lie below the candidate, the candidate loses its last level. For the example it starts with "Weight - Pre", finds that "Weight - Post - low" is not below it, and falls back to "Weight". The chart is then named "Weight" and the boxes are "Pre - low" and "Post - low". For "Weight - A" with "Height" the result is empty, so the labels are the two full names.

I considered comparing the variable pointers of the choices instead. That would recognise groups of one variable, but it would not tell me where the variable's part of the name ends, and that position is exactly what Parent() gets wrong here. DisplayName() on the variable is tempting too, but it shows a group's name for a repeat, so it need not match the start of the choice's name. Working on the names themselves avoids both problems, because the text that is cut is always text that has been verified to be there.

The test for "below" must respect level boundaries. A plain prefix comparison would accept "Weights - A" as lying below "Weight", and the cut would then remove the wrong characters. IsBelow therefore also requires the separator directly after the prefix. This guarantees that the offset in BoxName lies within the name. It also means that one common prefix is removed from every label, so choices with different full names can no longer end up with the same label. The loop ends because each pass shortens the candidate, and an empty candidate stops it.

One case keeps its present result on purpose. If all the selected categories start with the same part, such as "Pre - low" and "Pre - high", the shared levels are "Weight - Pre" and the boxes are "low" and "high". That is accurate for the selection, since both groups really share that text. A single group also behaves as before: "Weight - A" alone gives "Weight" and "A".

SharedLevels reads choices.front(), as the present SetName line does, so it relies on the same non-empty selection and is called at the same point in Compute. The table rows are unaffected, because GroupRow::Set still receives v.name in full, and the values passed to AddGroup are the same vector. The separator gets a named constant, which replaces the bare 3 in the old offset.

A test should pin the simple selection first, so that "Weight" with "A" and "B" cannot drift. It should then cover the "Pre - low" and "Post - low" pair in both orders, a group next to a whole variable in both orders, and a single group. Two variables whose names differ only by a trailing letter, such as "Weight" and "Weights", are worth one case, where the boxes must keep their full names and the chart's name must be empty.

@@ -1,6 +1,9 @@
 // Comparative descriptives: the main descriptives of one continuous variable in each group of a
 // grouping (one table row per group), with a box plot per group.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/framework/selection.h"
 #include "addin/procedures/descriptives.h"
@@ -13,6 +16,9 @@
 
 // A fixed level; the test exchanges no parameter for it.
 constexpr double kLevel = 95;  // the intervals of the mean and the median
+
+// What joins the levels of a choice's name ("Weight - Before").
+constexpr std::string_view kNameSeparator = " - ";
 
 // One output row: the descriptives of one variable or group, filled by Set.
 struct GroupRow : Results {
@@ -60,8 +66,38 @@
     size_t Size() const override { return 88; }
 };
 
+// Whether `name` continues below `levels`: "Weight - A" is below "Weight", "Weights - A" is not.
+bool IsBelow(const std::string& name, const std::string& levels) {
+    return name.starts_with(levels) &&
+           name.compare(levels.size(), kNameSeparator.size(), kNameSeparator) == 0;
+}
+
+// The leading levels shared by the names of all the choices (at least one): "Weight" for
+// "Weight - A" and "Weight - B". Empty when a choice is not a group or no level is shared.
+std::string SharedLevels(const std::vector<VariableChoice>& choices) {
+    for (const VariableChoice& v : choices) {
+        if (!v.IsGroup()) return std::string();
+    }
+    // A category may contain the separator itself, so the first choice's parent can reach into its
+    // category; levels are dropped from the end until every name is below what remains.
+    std::string shared = choices.front().Parent();
+    for (const VariableChoice& v : choices) {
+        while (!shared.empty() && !IsBelow(v.name, shared)) {
+            const size_t cut = shared.rfind(kNameSeparator);
+            shared.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return shared;
+}
+
+// The label of a choice's box: what follows the shared levels, the full name when there are none.
+std::string BoxName(const std::string& name, const std::string& shared) {
+    return shared.empty() ? name : name.substr(shared.size() + kNameSeparator.size());
+}
+
 // For each chosen variable or group, in dataset order, computes the descriptives of its values. It
-// adds one row and one box per choice, in the same order.
+// adds one row and one box per choice, in the same order. The rows show the full names; the boxes
+// leave out the levels that the chart's name states for all of them.
 class ComparativeDescriptives : public Test {
 public:
     const Info& GetInfo() const override { return ComparativeDescriptivesinfo; }
@@ -84,9 +120,10 @@
         // output instead of appending to it.
         m_chart = BoxPlots();
         m_chart.index = 1;
-        // The chart takes the parent's name only when the first choice is a group; otherwise the
-        // name is empty.
-        m_chart.SetName(m_variables.front().IsGroup() ? m_variables.front().Parent() : std::string());
+        // The chart is named by what all the choices have in common; the name is empty when a
+        // choice is not a group or nothing is common.
+        const std::string shared = SharedLevels(m_variables);
+        m_chart.SetName(shared);
         for (const VariableChoice& v : m_variables) {
             const std::vector<double> values = ChoiceValues(v);
             // The values are read once per choice, and both the row and the box are built from
@@ -94,12 +131,9 @@
             const numerics::Descriptives d(values);
             m_rows.emplace_back();
             m_rows.back().Set(v.name, d, kLevel);
-            // The box is named by its category (the part after the variable's name).
-            const std::string& parent = v.Parent();
-            // The cut drops the parent's length plus three characters, so a 6-character parent
-            // keeps the name from its tenth character on. A choice that is not a group, or has no
-            // parent, keeps its full name.
-            m_chart.AddGroup(v.IsGroup() && !parent.empty() ? v.name.substr(parent.size() + 3) : v.name, values);
+            // Only the text in the chart's name is cut from the box's label, so choices with
+            // different names never get the same label.
+            m_chart.AddGroup(BoxName(v.name, shared), values);
         }
     }
 
